The checks on keeping the game window wholly on the screen leave the borderline places open. No case puts a window exactly against the right and bottom edges or one pixel past them. Only one screen size is tried, and the one frame tried has equal left and right borders, so a mix-up between those two would pass. Please cover these places, with and without a frame, on a second screen and with an uneven frame. Also check that a place already kept on the screen stays put when it is kept again, including for the real window after returning from the options.

The two KeptOnScreen tests feed a table of PlaceCase entries to keptOnScreen and compare the resulting position and size. The declared contract is that a place is moved, and shrunk if need be, just enough for the window and its frame to lie wholly on the screen. The words "just enough" are the part most easily broken by a wrong comparison or a forgotten border. The present cases mostly sit far from the boundary, so they say little about it.

Take the test without a frame. A window of 640 by 480 at 900,700 on a 1280 by 1024 screen must come out at 640,544, which is a correction of hundreds of pixels. Nothing states that a window already at 640,544 is left alone, or that one at 641,545 moves back by a single pixel in each direction. A version that tolerates a small overlap, or that nudges a window touching the edge, could satisfy the present table. Both places become cases, with 640,544 expected each time.

Two more gaps in that table concern the axes. The existing cases that go off the screen on both axes do so at the top left or at the bottom right, so both coordinates are then corrected in the same direction. I add a window at -50,700, which must land at 0,544: x is corrected upwards and y downwards. There is also a window wider than the screen but none that is only taller, so a window of 500 by 2000 at 10,10 now has to become 500 by 1024 at 10,0, with its width and x untouched.

With a frame the same borderline applies, shifted by the frame's extents. The frame 1, 1, 20, 5 takes 2 pixels of width and 25 of height, so the last place for a 640 by 480 window is 638,519. I pin that place as unchanged and 639,520 as pulled back to it. A window at -10,-10 must come to 0,0, because the position is the frame's corner and not the window's. Finally, 1278 by 999 at 0,0 is the largest window that fits, and it must not shrink.

The frame itself hides a weakness. Its left and right borders are both 1, so code that counted the left border twice and ignored the right one would still arrive at 1278. Likewise, 1280 by 1024 is the only screen the two tables use. A separate test with the frame 4, 6, 30, 8 on a 1920 by 1080 screen removes both coincidences. The borders then take 10 pixels of width and 38 of height, so a full-screen-sized window at 50,50 becomes 1910 by 1042 at 0,0. Counting the left border twice would give 1912 instead.

For the same screen and frame, a 640 by 480 window at 1900,1000 has to stop at 1270,562, and one already at 1270,562 has to stay. I also include a window of 1910 by 480 at 200,100. Its width exactly fills what the frame leaves, so it must move to x 0 without losing a pixel, while y stays at 100. This separates moving from shrinking: a window that fits is only moved.

Keeping a place a second time deserves its own check, because a kept place is fed back whenever the window is made anew. If the result lies wholly on the screen, a second pass has nothing to correct. I apply this check to every case instead of writing a few special ones, since it costs two comparisons and holds for any valid input. It would catch a function whose answer drifts, for example by adding the frame's offset on each pass.

Both tests contain the same loop, and a third table would mean a third copy, now with the repeated-keeping check in it. I therefore move the loop's body into one function, expectKept, that takes a case, a screen and a frame. It retains the comparisons of position and size. The failure message currently names only the starting position, which becomes ambiguous once two cases share 0,0 with different sizes, so the trace gives the starting size as well.

One thing would be lost by that move alone: the first test currently calls keptOnScreen without a frame argument, while the shared function always passes one. The header gives that argument an empty default, and I want it to stay exercised. A short direct call for a window of the default 640 by 480 size at 900,700 still expects 640,544. The alternative of having the function choose between the two calls adds a branch for no benefit.

For the real window, the existing test ends with the return from full screen, where the window has just been moved into the bottom right corner of the desktop. That is exactly the borderline place, so I go through the options once more in windowed mode and expect the same 800 by 600 size and the same corner. The expected corner is already computed without any frame, so this new expectation relies on the same display set-up as the old one. No production code has to change: the expected values follow from the declared contract and agree with the arithmetic of the existing cases.

@@ -14,22 +14,38 @@
     sf::Vector2u keptSize;
 };
 
+// The case's place kept on `screen` with `frame` around the window comes out
+// as the case says, and kept once more it stays as it is.
+void expectKept(const PlaceCase& c, sf::Vector2u screen, const WindowFrame& frame) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " at " << c.position.x << "," << c.position.y);
+    WindowPlace place;
+    place.position = c.position;
+    place.size = c.size;
+    const WindowPlace kept = keptOnScreen(place, screen, frame);
+    EXPECT_EQ(kept.position, c.keptPosition);
+    EXPECT_EQ(kept.size, c.keptSize);
+    const WindowPlace again = keptOnScreen(kept, screen, frame);
+    EXPECT_EQ(again.position, kept.position);
+    EXPECT_EQ(again.size, kept.size);
+}
+
 TEST(KeptOnScreen, MovedAndShrunkJustEnough) {
     const PlaceCase cases[] = {
         {{100, 50}, {640, 480}, {100, 50}, {640, 480}},       // on screen: unchanged
         {{-50, -20}, {640, 480}, {0, 0}, {640, 480}},         // off the top left
+        {{-50, 700}, {640, 480}, {0, 544}, {640, 480}},       // off the bottom left
+        {{640, 544}, {640, 480}, {640, 544}, {640, 480}},     // in the bottom right corner: unchanged
+        {{641, 545}, {640, 480}, {640, 544}, {640, 480}},     // one pixel past that corner
+        {{10, 10}, {500, 2000}, {10, 0}, {500, 1024}},        // taller than the screen
         {{900, 700}, {640, 480}, {640, 544}, {640, 480}},     // off the bottom right: the HUD shows
         {{10, 10}, {2000, 500}, {0, 10}, {1280, 500}},        // wider than the screen
         {{0, 600}, {1280, 1024}, {0, 0}, {1280, 1024}},       // the whole screen
     };
-    for (const PlaceCase& c : cases) {
-        WindowPlace place;
-        place.position = c.position;
-        place.size = c.size;
-        const WindowPlace kept = keptOnScreen(place, {1280, 1024});
-        EXPECT_EQ(kept.position, c.keptPosition) << c.position.x << "," << c.position.y;
-        EXPECT_EQ(kept.size, c.keptSize) << c.position.x << "," << c.position.y;
-    }
+    for (const PlaceCase& c : cases) expectKept(c, {1280, 1024}, WindowFrame());
+
+    WindowPlace unframed;  // 640 x 480
+    unframed.position = {900, 700};
+    EXPECT_EQ(keptOnScreen(unframed, {1280, 1024}).position, sf::Vector2i(640, 544));  // no frame given: none counted
 }
 
 // With a window manager's frame (here openbox's: borders of 1, a title bar
@@ -39,18 +55,27 @@
     const WindowFrame frame{1, 1, 20, 5};
     const PlaceCase cases[] = {
         {{100, 50}, {640, 480}, {100, 50}, {640, 480}},       // on screen, frame and all: unchanged
+        {{638, 519}, {640, 480}, {638, 519}, {640, 480}},     // the frame in the bottom right corner: unchanged
+        {{639, 520}, {640, 480}, {638, 519}, {640, 480}},     // one pixel past that corner
+        {{-10, -10}, {640, 480}, {0, 0}, {640, 480}},         // off the top left: the frame's corner comes to 0,0
+        {{0, 0}, {1278, 999}, {0, 0}, {1278, 999}},           // the largest that fits: unchanged
         {{100, 544}, {640, 480}, {100, 519}, {640, 480}},     // the window fits, its frame would not
         {{900, 700}, {640, 480}, {638, 519}, {640, 480}},     // off the bottom right
         {{0, 0}, {1280, 1024}, {0, 0}, {1278, 999}},          // as large as the screen: the frame fits too
     };
-    for (const PlaceCase& c : cases) {
-        WindowPlace place;
-        place.position = c.position;
-        place.size = c.size;
-        const WindowPlace kept = keptOnScreen(place, {1280, 1024}, frame);
-        EXPECT_EQ(kept.position, c.keptPosition) << c.position.x << "," << c.position.y;
-        EXPECT_EQ(kept.size, c.keptSize) << c.position.x << "," << c.position.y;
-    }
+    for (const PlaceCase& c : cases) expectKept(c, {1280, 1024}, frame);
+}
+
+// Another screen, and a frame with no two sides alike: each side counts once.
+TEST(KeptOnScreen, CountsEachSideOfAnUnevenFrameOnAnotherScreen) {
+    const WindowFrame frame{4, 6, 30, 8};
+    const PlaceCase cases[] = {
+        {{1270, 562}, {640, 480}, {1270, 562}, {640, 480}},   // the frame in the bottom right corner: unchanged
+        {{1900, 1000}, {640, 480}, {1270, 562}, {640, 480}},  // off the bottom right
+        {{200, 100}, {1910, 480}, {0, 100}, {1910, 480}},     // just as wide as fits: moved, not shrunk
+        {{50, 50}, {1920, 1080}, {0, 0}, {1910, 1042}},       // as large as the screen: moved and shrunk
+    };
+    for (const PlaceCase& c : cases) expectKept(c, {1920, 1080}, frame);
 }
 
 class GameWindow : public GameDriver {
@@ -82,8 +107,11 @@
     EXPECT_EQ(game->window.getSize(), sf::Vector2u(desktop.width, desktop.height));
     returnFromOptions(false);  // back from full screen: as it was, moved wholly onto the screen
     EXPECT_EQ(game->window.getSize(), sf::Vector2u(800, 600));
-    EXPECT_EQ(game->window.get()->getPosition(),
-              sf::Vector2i(static_cast<int>(desktop.width) - 800, static_cast<int>(desktop.height) - 600));
+    const sf::Vector2i corner(static_cast<int>(desktop.width) - 800, static_cast<int>(desktop.height) - 600);
+    EXPECT_EQ(game->window.get()->getPosition(), corner);
+    returnFromOptions(false);  // against the screen's edges now: it stays there
+    EXPECT_EQ(game->window.getSize(), sf::Vector2u(800, 600));
+    EXPECT_EQ(game->window.get()->getPosition(), corner);
 }
 
 }  // namespace
